NSMenuItem does not answer several messages that Cocoa menu code sends to an item. The modifiers of a key equivalent, the represented object, the tool tip, the hidden flag and the parent item are all missing, so setting them is lost and reading them gives zero. Please support `keyEquivalentModifierMask` (Command at first), `representedObject` (retained), `toolTip` (copied, nil when there is none), `isHidden`, `isHiddenOrHasHiddenAncestor` and `parentItem`, with setters for the first four. The parent must stay correct when a submenu is replaced, taken over by another item or outlives its item.

The state struct of an item holds a title, a key equivalent, an action, a target, a submenu, a menu, a state, a tag and two flags for enabled and separator. That is enough to build a plain menu, but it leaves out attributes that ordinary Cocoa code sets on an item right after creating it. The registration near the end adds a method for what the struct stores, and nothing for the modifier mask, the represented object, the tool tip, the hidden flag or the parent item.

A missing method does not stop the program. `ObjCSend` prints that the selector is not implemented and answers a zero result, so a setter silently drops its value and a getter returns 0, nil or NO. Code that stores a document in the represented object and reads it back in its action therefore gets nil, which looks like a fault in that code rather than a gap in the class.

The key equivalent shows the gap well. Suppose an item has the key "s" and nobody sets modifiers. Today `keyEquivalentModifierMask` prints the message and answers 0, which means a bare "s". Cocoa's default is Command, so the new field starts at `1 << 20`, which reads back as 1048576. If the caller then sets Shift and Command, 131072 plus 1048576, the getter answers 1179648 instead of 0. I store the mask as given, because the item has no reason to judge which bits a caller combines.

The Command bit gets a local constant next to the struct. The headers I include here do not declare a modifier constant, and pulling in the event header for one bit would tie the item to a part of AppKit that it otherwise does not use.

The represented object has to be retained, unlike the target, because callers commonly hand it over and forget it. I give it a small helper, `SetRetained`, which retains the new object, stores it and only then releases the old one. Retaining first makes it safe to set the same object again. Storing before the release matters because the represented object can be of any class, and its `dealloc` may send a message back to the item. With this order that message finds the new value in the slot, not an object that is being freed.

The tool tip is text, so the obvious candidate is `SetText`, but that helper turns nil into empty text. That suits a title and does not suit a tool tip, where nil means that there is none. I therefore make the copy in the setter only when text is given, and otherwise store nil. As in `SetText`, the copy is taken before the old string is released, since the argument may be the very object in the slot.

The parent item needs more thought. An item knows the menu that holds it through `m_Menu`, and `SetSubmenu` tells the submenu about its supermenu, but nothing records which item a submenu hangs from. One way is to go from the menu to its supermenu and search that menu's items for the one with the right submenu. That would make a simple getter depend on the menu's methods and cost a search per level. The item already knows both the moment it takes a submenu and the moment it gives it up, so it can record the link itself.

I keep that record in a map from submenu to owning item. Neither side is retained, since retaining the item from there would keep it alive for ever. An entry exists only while its item retains the submenu: `SetSubmenu` removes the entry for the old submenu before releasing it, and `Dealloc` does the same. The key and the value therefore both point at living objects for as long as the entry stands. Storing the owner in the submenu would be neater, but that state belongs to the menu class, and its interface would have to grow for it.

Two items can be given the same submenu. Say item A holds menu S and then item B takes it too. The entry for S then names B, because the later call overwrites it. If A is later given another submenu, it must not wipe out B's entry, so the removal checks that the stored owner is the item that is letting go. The supermenu link keeps its present behaviour in that case: A still sets it to nil. I leave that alone, because changing it is a separate question from answering `parentItem`.

The map is shared between items, which raises a question that per-item state does not. `NSObject` allows retain and release from any thread, so two unrelated items can be deallocated at the same time on different threads, and both would touch the map. A mutex around each lookup and change covers this. No message is sent while the lock is held, so a `dealloc` that runs during a release cannot deadlock on it. The map is also created once and never destroyed, because an item released during process exit would otherwise reach a map that is already gone.

Hidden is a plain flag, and `isHiddenOrHasHiddenAncestor` walks from the item through its parents until it finds a hidden one or runs out. Take a Find item with a submenu that holds a Replace item, and hide Find. Today both questions put to Replace print a message and answer NO. With the new code `isHidden` on Replace is still NO, `parentItem` is Find, and `isHiddenOrHasHiddenAncestor` is YES. Once Find is given nil as its submenu, `parentItem` on Replace is nil and the last answer becomes NO.

The walk assumes that menus form a tree. A menu placed beneath itself would make it run without end, but such a menu is already a retain cycle between the menu and its item, so I do not add a guard for it. I also keep hiding apart from choosing: whether menu tracking skips a hidden item is decided by the menu code, which probably looks only at the existing flags, and that still has to be checked separately.

In `Dealloc` the represented object goes first, while the rest of the item's state is still intact, and through `SetRetained`, so that the slot is nil before its release runs. The tool tip is released next to the title and the key equivalent. The owner entry goes together with the supermenu link, before the submenu is released.

Tests should pin down the defaults first: a mask of 1048576, a nil represented object, a nil tool tip and not hidden. They should check that the retain count of a represented object rises by one on setting and falls again when the item is deallocated, and that a tool tip set to nil reads back as nil rather than as empty text. For the parent, the useful cases are a submenu set before and after its own items are added, a replaced submenu, a submenu that outlives its item, and two items that share one submenu, where the first lets go and the second must still be the parent.

@@ -1,22 +1,32 @@
 /*
- * Builds the NSMenuItem class at run time: a title, a key equivalent, an action with its target, a
- * few flags and an optional submenu. An item knows its menu through an unretained pointer that
- * NSMenu sets with SetItemMenu, and it keeps the supermenu of its submenu equal to that pointer,
- * whichever of the two is set first. RegisterNSMenuItem must run before an item is created, since
- * the accessors depend on the class and offset it stores.
+ * Builds the NSMenuItem class at run time: a title, a tool tip, a key equivalent with its modifiers,
+ * an action with its target, a represented object, a few flags and an optional submenu. An item
+ * knows its menu through an unretained pointer that NSMenu sets with SetItemMenu, and it keeps the
+ * supermenu of its submenu equal to that pointer, whichever of the two is set first. Which item a
+ * submenu hangs from is recorded here as well, so that an item can find its parent item.
+ * RegisterNSMenuItem must run before an item is created, since the accessors depend on the class and
+ * offset it stores.
  */
 #include "AppKit/NSButton.h"
 #include "AppKit/NSMenuItem.h"
 #include "StandIn.h"
 
+#include <map>
+#include <mutex>
+
 namespace CocoaStandIn {
 
 namespace {
 
+// The bit of the Command key in a modifier mask.
+const NSUInteger kCommandKeyMask = NSUInteger(1) << 20;
+
 struct SItem
 {
     id m_Title = nil;         // retained
+    id m_ToolTip = nil;       // retained; nil while the item has none
     id m_KeyEquivalent = nil; // retained
+    NSUInteger m_KeyEquivalentModifierMask = kCommandKeyMask;
     SEL m_Action = nullptr;
     // The owner of the target has to keep it alive or clear it here; the item does not.
     id m_Target = nil;  // not retained
@@ -28,6 +38,8 @@
     NSInteger m_Tag = 0;
     bool m_Enabled = true;
     bool m_Separator = false;
+    bool m_Hidden = false;
+    id m_RepresentedObject = nil; // retained
 };
 
 Class s_Class = Nil;
@@ -36,6 +48,61 @@
 SItem*& Item(id self)
 {
     return StateOf<SItem>(self, s_StateOffset);
+}
+
+// The item that holds each submenu, keyed by the submenu; neither is retained. An entry exists only
+// while its item retains the submenu, so both pointers stay valid. The last release of an item may
+// come from any thread, hence the mutex.
+struct SSubmenuOwners
+{
+    std::mutex m_Mutex;
+    std::map<id, id> m_Items;
+};
+
+// Never destroyed, since items may still be deallocated while the process exits.
+SSubmenuOwners& SubmenuOwners()
+{
+    static SSubmenuOwners* const owners = new SSubmenuOwners;
+    return *owners;
+}
+
+// Makes the item the owner of the submenu, in place of any earlier one.
+void AddSubmenuOwner(id submenu, id item)
+{
+    SSubmenuOwners& owners = SubmenuOwners();
+    const std::lock_guard<std::mutex> lock(owners.m_Mutex);
+    owners.m_Items[submenu] = item;
+}
+
+// Leaves the entry alone when another item has taken the submenu over.
+void RemoveSubmenuOwner(id submenu, id item)
+{
+    SSubmenuOwners& owners = SubmenuOwners();
+    const std::lock_guard<std::mutex> lock(owners.m_Mutex);
+    const auto found = owners.m_Items.find(submenu);
+    if (found != owners.m_Items.end() && found->second == item)
+        owners.m_Items.erase(found);
+}
+
+// nil when no item has the menu as its submenu, and for a nil menu.
+id SubmenuOwner(id menu)
+{
+    SSubmenuOwners& owners = SubmenuOwners();
+    const std::lock_guard<std::mutex> lock(owners.m_Mutex);
+    const auto found = owners.m_Items.find(menu);
+    if (found == owners.m_Items.end())
+        return nil;
+    return found->second;
+}
+
+// Replaces a retained object. The slot holds the new object before the old one is released, since
+// that release may run a dealloc that sends messages to the item.
+void SetRetained(id& slot, id object)
+{
+    const id previous = slot;
+    ObjCSend(object, "retain");
+    slot = object;
+    ObjCSend<void>(previous, "release");
 }
 
 // Replaces a retained string with a copy of the text; nil becomes empty text. The copy is taken
@@ -84,6 +151,21 @@
     SetText(Item(self)->m_Title, title);
 }
 
+id ToolTip(id self, SEL)
+{
+    return Item(self)->m_ToolTip;
+}
+
+// Unlike the title, a nil tool tip stays nil: the item then has none.
+void SetToolTip(id self, SEL, id toolTip)
+{
+    id copy = nil;
+    if (toolTip)
+        copy = NewString(ObjCSend<const char*>(toolTip, "UTF8String"));
+    ObjCSend<void>(Item(self)->m_ToolTip, "release");
+    Item(self)->m_ToolTip = copy;
+}
+
 id KeyEquivalent(id self, SEL)
 {
     return Item(self)->m_KeyEquivalent;
@@ -94,6 +176,16 @@
     SetText(Item(self)->m_KeyEquivalent, key);
 }
 
+NSUInteger KeyEquivalentModifierMask(id self, SEL)
+{
+    return Item(self)->m_KeyEquivalentModifierMask;
+}
+
+void SetKeyEquivalentModifierMask(id self, SEL, NSUInteger mask)
+{
+    Item(self)->m_KeyEquivalentModifierMask = mask;
+}
+
 SEL Action(id self, SEL)
 {
     return Item(self)->m_Action;
@@ -112,6 +204,16 @@
 void SetTarget(id self, SEL, id target)
 {
     Item(self)->m_Target = target;
+}
+
+id RepresentedObject(id self, SEL)
+{
+    return Item(self)->m_RepresentedObject;
+}
+
+void SetRepresentedObject(id self, SEL, id object)
+{
+    SetRetained(Item(self)->m_RepresentedObject, object);
 }
 
 id Submenu(id self, SEL)
@@ -126,16 +228,22 @@
     // anew.
     if (submenu == item->m_Submenu)
         return;
-    // The old submenu may live on elsewhere, so its link upward is cleared while the item still
+    // The old submenu may live on elsewhere, so its links upward are cleared while the item still
     // holds a reference to it.
     if (item->m_Submenu)
+    {
         SetSupermenu(item->m_Submenu, nil);
+        RemoveSubmenuOwner(item->m_Submenu, self);
+    }
     ObjCSend(submenu, "retain");
     ObjCSend<void>(item->m_Submenu, "release");
     item->m_Submenu = submenu;
     // The supermenu is nil while the item is in no menu; SetItemMenu fills it in on insertion.
     if (submenu)
+    {
         SetSupermenu(submenu, item->m_Menu);
+        AddSubmenuOwner(submenu, self);
+    }
 }
 
 BOOL HasSubmenu(id self, SEL)
@@ -175,6 +283,33 @@
     return Item(self)->m_Menu;
 }
 
+// The item whose submenu holds this one; nil in a menu that is no submenu, and outside any menu.
+id ParentItem(id self, SEL)
+{
+    return SubmenuOwner(Item(self)->m_Menu);
+}
+
+// The item's own flag only; a hidden parent does not change it.
+BOOL IsHidden(id self, SEL)
+{
+    return Item(self)->m_Hidden ? YES : NO;
+}
+
+void SetHidden(id self, SEL, BOOL hidden)
+{
+    Item(self)->m_Hidden = hidden != NO;
+}
+
+BOOL IsHiddenOrHasHiddenAncestor(id self, SEL)
+{
+    for (id item = self; item; item = SubmenuOwner(Item(item)->m_Menu))
+    {
+        if (Item(item)->m_Hidden)
+            return YES;
+    }
+    return NO;
+}
+
 NSInteger Tag(id self, SEL)
 {
     return Item(self)->m_Tag;
@@ -189,11 +324,17 @@
 {
     if (SItem* item = Item(self))
     {
+        // First, while the rest of the state is intact, as this may run a dealloc of any class.
+        SetRetained(item->m_RepresentedObject, nil);
         // The submenu can outlive the item if it is retained elsewhere, so it must not keep
-        // pointing at a supermenu it no longer belongs to.
+        // pointing at a supermenu it no longer belongs to, nor be recorded as held by this item.
         if (item->m_Submenu)
+        {
             SetSupermenu(item->m_Submenu, nil);
+            RemoveSubmenuOwner(item->m_Submenu, self);
+        }
         ObjCSend<void>(item->m_Submenu, "release");
+        ObjCSend<void>(item->m_ToolTip, "release");
         ObjCSend<void>(item->m_Title, "release");
         ObjCSend<void>(item->m_KeyEquivalent, "release");
         delete item;
@@ -261,6 +402,18 @@
     class_addMethod(cls, sel_registerName("menu"), ObjCMethod(Menu), "@@:");
     class_addMethod(cls, sel_registerName("tag"), ObjCMethod(Tag), "q@:");
     class_addMethod(cls, sel_registerName("setTag:"), ObjCMethod(SetTag), "v@:q");
+    class_addMethod(cls, sel_registerName("toolTip"), ObjCMethod(ToolTip), "@@:");
+    class_addMethod(cls, sel_registerName("setToolTip:"), ObjCMethod(SetToolTip), "v@:@");
+    class_addMethod(cls, sel_registerName("keyEquivalentModifierMask"), ObjCMethod(KeyEquivalentModifierMask), "Q@:");
+    class_addMethod(cls, sel_registerName("setKeyEquivalentModifierMask:"),
+                    ObjCMethod(SetKeyEquivalentModifierMask), "v@:Q");
+    class_addMethod(cls, sel_registerName("representedObject"), ObjCMethod(RepresentedObject), "@@:");
+    class_addMethod(cls, sel_registerName("setRepresentedObject:"), ObjCMethod(SetRepresentedObject), "v@:@");
+    class_addMethod(cls, sel_registerName("parentItem"), ObjCMethod(ParentItem), "@@:");
+    class_addMethod(cls, sel_registerName("isHidden"), ObjCMethod(IsHidden), "C@:");
+    class_addMethod(cls, sel_registerName("setHidden:"), ObjCMethod(SetHidden), "v@:C");
+    class_addMethod(cls, sel_registerName("isHiddenOrHasHiddenAncestor"),
+                    ObjCMethod(IsHiddenOrHasHiddenAncestor), "C@:");
     class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
     objc_registerClassPair(cls);
     s_Class = cls;
